Chat messages are put in the document index when they are inserted and taken out when they are deleted, but changing a message's text leaves the index untouched. A search then still finds the message by words it no longer contains, and misses the words it has now. Make the index and its word counts follow a change to a message's text, as they already do for notes and boards. Messages whose text changed before this works should be brought up to date once, when the database is next opened. A restore must still be able to replace the chats in bulk.

The index script creates two triggers on `chat_messages`: `busca_chat_nova` after an insert and `busca_chat_saiu` after a delete. Nothing runs after an update. The names in `SEARCH_TRIGGERS` show the asymmetry: notes and boards each have a `mudou` trigger between `nova` and `saiu`, and chat has none. Any statement that changes `chat_messages.text` therefore leaves the row in `busca_documentos` as the insert wrote it.

Take message 7, inserted as "budget draft" and then updated to "contract draft". With the present triggers, the document for reference '7' keeps "budget draft", so a search for "budget" finds a message that no longer says it, and a search for "contract" misses it. The vocabulary is wrong in the same way: if no other document holds these words, "budget" stays at 1 and "contract" has no row. The counts do at least agree with the stale index, because the delete trigger counts out the stored text rather than `OLD.text`.

The straightforward remedy is a third trigger, `busca_chat_mudou`, on `UPDATE OF text`. Its body is the first half of the delete trigger followed by the whole insert trigger: count out the stored text, delete the document, ensure the id, insert the new text and count it in. For message 7, "budget" goes to 0, "draft" drops to 0 and returns to 1, and "contract" gets a row with 1. The id in `busca_ids` is not deleted on this path, so the document keeps its rowid across the change. That is what the comment at the top of the file promises for edits.

Since the update needs exactly the pieces the other two triggers are made of, I take those pieces out as two strings, `chat` and `chat_out`, and build all three triggers from them. The delete trigger still removes the `busca_ids` row itself, after `chat_out`, so its statements and their order are the same as today. Copying the SQL into a third place would work too, but then the insert and update paths could drift apart without anyone noticing.

I considered counting out `OLD.text` in the new trigger, but the stored text is the safer source. If a document has somehow fallen behind its message, what has to leave the vocabulary is what the index holds, not what the message said a moment ago. It is also what the delete trigger already does.

A trigger only helps from the moment it exists. A message changed earlier would stay wrong until someone changed it again, so `prepare_index` needs a one-time catch-up. The absence of `busca_chat_mudou` from `sqlite_master` tells me that this database has not followed chat edits so far. That check has to come before `create_index`, which makes the trigger. The marker needs no new setting and no new schema version, and from the second open onwards the trigger is there and the comparison is skipped.

For the catch-up, `STALE_CHAT_DOCUMENTS` selects the id and current text of every chat document whose `texto` differs from its message's `text`. If it yields a row, an `INSERT OR REPLACE` writes those texts under the same rowids, and `recount_vocabularies` runs in the same transaction. FTS5 honours REPLACE on a rowid conflict by removing the old entry first, so no words of the old text stay behind. I prefer this to an `UPDATE chat_messages SET text = text`, which would also fire whatever other triggers that table may have. The recount probably covers more than the chat documents, but it happens at most on that one open, and only when something is stale.

A new database has no trigger at the first check either. Its chat table is either empty or has just been indexed by step 5, so the stale query finds nothing and the new step does no writing. The same holds for an existing database in which no message was ever changed: it pays for one comparison of chat texts and nothing more. I put the step after step 5 so that it sees the documents that step may have added.

The restore path matters as well. `backup.cpp` calls `remove_local_documents` before it replaces the chats and `add_local_documents` afterwards, and the first of these drops everything in `LOCAL_TRIGGERS`. The new trigger has to be in that list. Otherwise an update during the restore would index a message row by row, and the bulk pass would then meet a document that is already there.

A test should insert a message, change its text and check that the old word no longer matches, the new word does, and the document's rowid is unchanged, with the vocabulary counts as above. A second test should drop `busca_chat_mudou`, change a message, reopen the store and expect the current text in the index. It is also worth deleting a changed message and checking that its words are counted out exactly once. The sentence in the file's opening comment that says the rows stay on every open needs the one-time exception added.

@@ -3,7 +3,8 @@
 // external-content table (their text is stored once); meeting notes, notebook notes,
 // board snapshots and chat messages as documents numbered by `busca_ids`, whose rowids
 // stay stable across edits. Every open drops and recreates the triggers; the tables and
-// their rows stay.
+// their rows stay, except that the first open which makes the trigger for changed chat
+// messages also brings the documents of messages changed before it up to date.
 //
 // Each kind of document takes its ids from a range of its own (see fulltext::range_of_kind),
 // so a search over some kinds restricts the index by rowid before it ranks anything.
@@ -52,7 +53,7 @@
     "busca_segmento_novo", "busca_segmento_mudou", "busca_segmento_saiu", "busca_reuniao_nova",
     "busca_reuniao_mudou", "busca_reuniao_saiu",   "busca_nota_nova",     "busca_nota_mudou",
     "busca_nota_saiu",     "busca_lousa_nova",     "busca_lousa_mudou",   "busca_lousa_saiu",
-    "busca_chat_nova",     "busca_chat_saiu",
+    "busca_chat_nova",     "busca_chat_mudou",     "busca_chat_saiu",
 };
 
 // The code of a document kind (an SQL expression), as fulltext::range_of_kind gives it.
@@ -182,13 +183,17 @@
     s += "CREATE TRIGGER IF NOT EXISTS busca_lousa_saiu AFTER DELETE ON whiteboard_snapshots BEGIN\n" + whiteboard_out("OLD.id") +
          "END;\n";
 
-    s += "CREATE TRIGGER IF NOT EXISTS busca_chat_nova AFTER INSERT ON chat_messages BEGIN\n" +
-         ensure_id("'chat_msg'", "CAST(NEW.id AS TEXT)") +
-         "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.text FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(NEW.id AS TEXT);\n" +
-         count_in(VOCABULARY, "NEW.text") + "END;\n";
-    s += "CREATE TRIGGER IF NOT EXISTS busca_chat_saiu AFTER DELETE ON chat_messages BEGIN\n" +
-         count_out_stored("'chat_msg'", "CAST(OLD.id AS TEXT)") +
-         "  DELETE FROM busca_documentos WHERE rowid IN (SELECT id FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(OLD.id AS TEXT));\n"
+    const std::string chat =
+        ensure_id("'chat_msg'", "CAST(NEW.id AS TEXT)") +
+        "  INSERT INTO busca_documentos (rowid, texto) SELECT id, NEW.text FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(NEW.id AS TEXT);\n" +
+        count_in(VOCABULARY, "NEW.text");
+    const std::string chat_out =
+        count_out_stored("'chat_msg'", "CAST(OLD.id AS TEXT)") +
+        "  DELETE FROM busca_documentos WHERE rowid IN (SELECT id FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(OLD.id AS TEXT));\n";
+    s += "CREATE TRIGGER IF NOT EXISTS busca_chat_nova AFTER INSERT ON chat_messages BEGIN\n" + chat + "END;\n";
+    s += "CREATE TRIGGER IF NOT EXISTS busca_chat_mudou AFTER UPDATE OF text ON chat_messages BEGIN\n" + chat_out +
+         chat + "END;\n";
+    s += "CREATE TRIGGER IF NOT EXISTS busca_chat_saiu AFTER DELETE ON chat_messages BEGIN\n" + chat_out +
          "  DELETE FROM busca_ids WHERE tipo = 'chat_msg' AND ref_id = CAST(OLD.id AS TEXT);\n"
          "END;\n";
     return s;
@@ -249,6 +254,13 @@
            " JOIN busca_ids i ON i.tipo = 'chat_msg' AND i.ref_id = CAST(m.id AS TEXT);\n";
 }
 
+// The chat documents whose text is no longer their message's, each as (id, the message's
+// present text).
+constexpr std::string_view STALE_CHAT_DOCUMENTS =
+    "SELECT i.id, m.text FROM chat_messages m"
+    " JOIN busca_ids i ON i.tipo = 'chat_msg' AND i.ref_id = CAST(m.id AS TEXT)"
+    " JOIN busca_documentos d ON d.rowid = i.id WHERE d.texto IS NOT m.text";
+
 } // namespace
 
 void register_sql_functions(Conn& c) {
@@ -273,6 +285,8 @@
 void prepare_index(Conn& c) {
     // 1.
     const bool existed = c.exists("SELECT 1 FROM sqlite_master WHERE name = ?1", "busca_documentos");
+    const bool followed_chat_edits =
+        c.exists("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1", "busca_chat_mudou");
     // 2, 3.
     create_index(c);
     // 4.
@@ -294,6 +308,14 @@
         recount_vocabularies(c);
         tx.commit();
     }
+    // 6. Chat messages changed before the index followed their edits: bring their documents
+    // up to date once, under the ids they have.
+    if (!followed_chat_edits && c.exists(STALE_CHAT_DOCUMENTS)) {
+        Transaction tx(c);
+        c.exec("INSERT OR REPLACE INTO busca_documentos (rowid, texto) " + std::string(STALE_CHAT_DOCUMENTS) + ";");
+        recount_vocabularies(c);
+        tx.commit();
+    }
 }
 
 void rebuild_documents(Conn& c) {
@@ -310,7 +332,8 @@
 // The triggers that index notebook notes, board snapshots and chat messages.
 constexpr const char* LOCAL_TRIGGERS[] = {
     "busca_nota_nova",  "busca_nota_mudou", "busca_nota_saiu",  "busca_lousa_nova",
-    "busca_lousa_mudou", "busca_lousa_saiu", "busca_chat_nova", "busca_chat_saiu",
+    "busca_lousa_mudou", "busca_lousa_saiu", "busca_chat_nova", "busca_chat_mudou",
+    "busca_chat_saiu",
 };
 
 // The id ranges of the documents that are not a meeting's: notebook (1), and the board
